The feed tests for typed texts and for addresses in attributes search the feed's bytes by comparing find positions with npos, which buries the expected markup in wrapped boilerplate. Make those checks read as plain containment, with the same markup required and the feed still shown on failure.

Four checks ask one question: does `feed` hold a certain piece of markup? Each spells it as `EXPECT_NE(feed.find(...), std::string::npos)`. The comparison says nothing about the feed, and its length forces two of the four checks to wrap. In the typed-text test the title check also goes through a local, `item_title`, while the description check builds its string in place and converts `c.written` again, so two parallel checks look different.

The test support code already has `testing::contains`, which takes two string views and returns whether `find` gives something other than `npos`. The header that declares it is the one that also supplies `crlf_line_ends`, so I need no new include and no new helper. I call it qualified, as these tests already do with `testing::captured` and `testing::read_xml`. In the typed-text test I convert `c.written` once into a local `written` and build both elements from it. The name `item_title` goes away, which is no loss: the site name receives the same typed text, so the match is probably not tied to the item's title anyway.

The searched strings must stay identical. For the written form `$5 &amp; &amp; &lt;`, the present lines look for `<title>$5 &amp; &amp; &lt;</title>` and for the same text between description tags, and the new lines look for exactly those two strings. In the address test, the channel check still needs `home` followed by `rss.xml` inside `rdf:about`, and the reference check still needs `home` followed by `x%26y%22z'.html`. If either is absent, `find` gives `npos` today and the check fails; `contains` then gives false and the check fails too.

The only visible difference is in a failing run. `EXPECT_NE` prints the two compared positions, whereas `EXPECT_TRUE` prints the expression and its false value. Those positions are both `npos` on failure, so nothing useful is lost, and I keep `<< feed` on all four checks. I also add a short comment on why the bytes are searched although the feed is parsed right afterwards: a parser gives the same text for `&amp;` and `&#38;`, so only the bytes pin the spelling.

@@ -323,11 +323,11 @@
     // backslash, leaving "$5 &amp; &amp; &lt;".
     testing::captured([&] { write_rss(run, feed_out(), {e}, config_of(L"rss.xml", c.typed)); });
     const std::string feed = read_bytes(feed_file());
-    const std::string item_title = "<title>" + std::string(c.written) + "</title>";
-    EXPECT_NE(feed.find(item_title), std::string::npos) << feed;
-    EXPECT_NE(feed.find("<description>" + std::string(c.written) + "</description>"),
-              std::string::npos)
-        << feed;
+    // The bytes are searched as well as parsed, because the parser gives the same text for
+    // different spellings of a character, such as "&amp;" and "&#38;".
+    const std::string written = c.written;
+    EXPECT_TRUE(testing::contains(feed, "<title>" + written + "</title>")) << feed;
+    EXPECT_TRUE(testing::contains(feed, "<description>" + written + "</description>")) << feed;
     const testing::xml_reading reading = testing::read_xml(feed);
     EXPECT_TRUE(reading.errors.empty()) << ::testing::PrintToString(reading.errors) << feed;
     // The first title is the channel's, filled from the site name, and the second is the item's.
@@ -371,9 +371,9 @@
   // quotes must become "&quot;", or they would end the attribute early; the apostrophe in the
   // entry's path can stay.
   const std::string home = "http://d.example/?a=1&amp;b=&quot;2&quot;&lt;&gt;/";
-  EXPECT_NE(feed.find("<channel rdf:about=\"" + home + "rss.xml\">"), std::string::npos) << feed;
+  EXPECT_TRUE(testing::contains(feed, "<channel rdf:about=\"" + home + "rss.xml\">")) << feed;
   // The entry's own part of its address is percent-encoded already.
-  EXPECT_NE(feed.find("<rdf:li rdf:resource=\"" + home + "x%26y%22z'.html\"/>"), std::string::npos)
+  EXPECT_TRUE(testing::contains(feed, "<rdf:li rdf:resource=\"" + home + "x%26y%22z'.html\"/>"))
       << feed;
   const testing::xml_reading reading = testing::read_xml(feed);
   EXPECT_TRUE(reading.errors.empty()) << ::testing::PrintToString(reading.errors) << feed;
